Path data exported by drawing programs is often rejected or drawn wrongly, although it is valid SVG. Numbers packed without a separator, as in "0.5.5", are taken as one malformed number, and numbers with an exponent, such as "1e-3", are cut off at the letter. A smooth curve that follows a curve of the other kind, S after Q or T after C, also mirrors a control point that SVG says it must ignore, so the shape is silently wrong. Please read these number forms and start such smooth curves from the current point, so exported icons can be pasted in unchanged.

Two separate assumptions in the reader make it differ from SVG. One is about where a number ends, and the other is about which control point a smooth curve may mirror. Both matter for the same data, because drawing programs write short paths: they drop separators wherever the grammar allows it and use S and T wherever a control point can be implied.

The number problem lies in the scan inside number(). After an optional sign, it runs over any mix of digits and points until another character appears. That handles "10-5", because the minus sign stops the loop, but a second point does not stop it. The text "0.5.5" therefore goes to ArtValues::Number as one piece. That function probably throws an ArtError for it, since the piece is not a number in any usual notation.

Exponents fail in a different way. For "L 5 1e-3" the scan stops at the letter, so y becomes 1 and the "e" stays in the text. It is then picked up as a command letter, which the default branch of step reports as not known. In "L 1e-3 5" the x value is 1, and the next call to number() starts on the "e", takes no characters at all and passes an empty text to ArtValues::Number. In both cases the user is told about something other than the real cause.

The smooth curve problem is worse, because nothing is reported. cubicTo and quadTo both store their control point in m_lastControl, and both S and T mirror that one member through m_current. SVG lets S mirror only the second control point of a preceding C or S, and T only the control point of a preceding Q or T. After any other command, the implied control point is the current point. A single member cannot express this, because it does not record which kind of curve set it.

For the numbers, I want the scan to follow the grammar: a sign, digits, at most one point with more digits, and then an exponent. Small helpers that take a position and return the position behind the sign, the digits or the exponent keep number() readable, and the exponent can reuse the sign and digit helpers. The alternative is to keep the single loop and add flags for a point already seen and an exponent already seen. That loop would also need a special case for the sign inside an exponent, which is harder to check by reading.

The exponent needs some care. An "e" belongs to the number only when digits follow it, possibly after a sign. Otherwise the scan leaves the letter where it is, so "1e" is still read as 1 with a stray letter behind it, which remains an error as today. I also look for an exponent only when something stands between the sign and that position. A bare "e5" where a number is expected then still gives an empty text and does not pass as a new kind of token.

Conversion itself stays with ArtValues::Number, so malformed numbers keep failing in the same way as elsewhere in descriptions. This means that the function has to accept exponent notation. It most likely relies on QString::toDouble, which does, but that has to be checked before relying on it. Doing the power of ten in the path reader would avoid the question, at the cost of a second conversion with slightly different rounding, and I do not think that is a good trade.

For the smooth curves, I considered remembering the previous command letter and testing it in S and T. That spreads the rule over the reading loop and two cases, and it has to list both letters of each kind. Two members, m_cubicControl and m_quadControl, are simpler. Each equals the current point unless the last command drew a curve of its own kind. The mirror formula then needs no condition, because mirroring the current point through itself gives the current point.

To keep that rule in one place, every command that moves the current point should go through one helper, arriveAt, which sets the current point and both control points to the end point. A cubic curve then overwrites m_cubicControl with c2, and a quadratic curve overwrites m_quadControl with c. Moves, lines and closing a subpath only call the helper. The order matters in the two curve functions: the control point has to be stored after arriveAt, or it would be lost at once.

Take "M 0 0 Q 8 6 10 10 S 18 20 20 20" as an example. At present Q leaves m_lastControl at (8,6) and m_current at (10,10), so S computes its first control point as (12,14). With separate members, m_cubicControl is (10,10) after the Q, and the first control point of the S is (10,10), as SVG asks. If the curve before the S is a cubic whose second control point is (8,6) and whose end is (10,10), the result is (12,14) both before and after.

For numbers, take "M 0 0 l.5.5". The present scan takes ".5.5" in one go for x, and the data is probably rejected there. The new scan takes ".5" up to the second point, then another ".5", and the line ends at (0.5,0.5). For "L 5 1e-3" the end point becomes (5,0.001) where the present code stops at an unknown command. "10-5" still gives 10 and -5, since the sign is accepted only at the front of a number or directly behind an exponent letter.

There is a small cost in strictness. A mistyped "1.2.3" is now two numbers, 1.2 and 0.3, so the mistake shows up later as a wrong count of numbers, or not at all if the count happens to fit. That is what the SVG grammar prescribes, and a reader that accepts compact data cannot tell the two cases apart.

The effect on existing drawings is limited. The additional number forms concern text that does not read properly today. The smooth curve rule does change the shape of a path that has S directly after Q or T, or T directly after C or S. The canvas hands its path argument straight to ParseArtPath, so such a drawing changes without any change to its description. That difference is intended, but any description with one of these sequences deserves a look.

A test should pin down the packed forms "0.5.5" and "10-5", and exponents with a minus sign, a plus sign and no sign, in both letter cases. It should check that "1e" without digits still throws an ArtError. For the curves, it should compare the elements of the resulting QPainterPath for S after C, S after Q, T after Q and T after C. A chain of two T commands after a move is also worth having, because the first T takes the current point as its control point and the second has to mirror that point.

@@ -1,9 +1,10 @@
 /*
  * Turns path data text into a QPainterPath in one pass from left to right. The reading loop picks
  * up a command letter or repeats the last one, and step takes the numbers that command needs. The
- * drawing helpers also move the current point and the last control point, on which relative
- * coordinates and the smooth curves rely. An unknown letter, or a number with no command to take
- * it, ends in an ArtError.
+ * drawing helpers also move the current point and the control points, on which relative coordinates
+ * and the smooth curves rely. Numbers follow the SVG grammar, so they may be packed without
+ * separators and carry an exponent. An unknown letter, or a number with no command to take it, ends
+ * in an ArtError.
  */
 #include "ArtPath.h"
 
@@ -44,16 +45,49 @@
             ++m_pos;
     }
 
-    // Stops at the first character that is neither digit nor point, so "10-5" reads as 10 and then
-    // -5 without a separator.
+    // Gives a null character behind the end of the text, which is no sign, digit, point or letter.
+    QChar charAt(int pos) const
+    {
+        return pos < m_data.size() ? m_data.at(pos) : QChar();
+    }
+
+    // The after... helpers return the position behind the part they name, or pos itself when that
+    // part is absent.
+    int afterSign(int pos) const
+    {
+        const QChar c = charAt(pos);
+        return c == QLatin1Char('-') || c == QLatin1Char('+') ? pos + 1 : pos;
+    }
+
+    int afterDigits(int pos) const
+    {
+        while (charAt(pos).isDigit())
+            ++pos;
+        return pos;
+    }
+
+    // An exponent needs digits. Without them the letter is left in the text, where it fits neither
+    // a command nor a number.
+    int afterExponent(int pos) const
+    {
+        if (charAt(pos).toLower() != QLatin1Char('e'))
+            return pos;
+        const int digits = afterSign(pos + 1);
+        const int end = afterDigits(digits);
+        return end > digits ? end : pos;
+    }
+
+    // Stops where the next number can begin: "10-5" reads as 10 and then -5, and "0.5.5" as 0.5
+    // and then 0.5, because a number has only one point.
     double number()
     {
         skipSeparators();
-        int end = m_pos;
-        if (end < m_data.size() && (m_data.at(end) == QLatin1Char('-') || m_data.at(end) == QLatin1Char('+')))
-            ++end;
-        while (end < m_data.size() && (m_data.at(end).isDigit() || m_data.at(end) == QLatin1Char('.')))
-            ++end;
+        const int start = afterSign(m_pos);
+        int end = afterDigits(start);
+        if (charAt(end) == QLatin1Char('.'))
+            end = afterDigits(end + 1);
+        if (end > start)
+            end = afterExponent(end);
         const double value = ArtValues::Number(m_data.mid(m_pos, end - m_pos));
         m_pos = end;
         return value;
@@ -73,9 +107,8 @@
         const bool relative = command.isLower();
         switch (command.toUpper().toLatin1()) {
         case 'M':
-            m_current = point(relative);
+            arriveAt(point(relative));
             m_path.moveTo(m_current);
-            m_lastControl = m_current;
             return;
         case 'L':
             lineTo(point(relative));
@@ -98,10 +131,9 @@
             return;
         }
         case 'S': {
-            // Mirrors the last control point through the current one: (8,6) about (10,10) gives
-            // (12,14). After a move or a line both are equal, so the mirrored point is the current
-            // point itself.
-            const QPointF c1 = 2 * m_current - m_lastControl;
+            // Continues a cubic curve just before it. After any other command, a quadratic curve
+            // included, c1 is the current point itself.
+            const QPointF c1 = mirrored(m_cubicControl);
             const QPointF c2 = point(relative), end = point(relative);
             cubicTo(c1, c2, end);
             return;
@@ -112,34 +144,47 @@
             return;
         }
         case 'T':
-            quadTo(2 * m_current - m_lastControl, point(relative));
+            // The same for quadratic curves: a cubic curve before it is not continued.
+            quadTo(mirrored(m_quadControl), point(relative));
             return;
         case 'Z':
             m_path.closeSubpath();
-            m_current = m_path.currentPosition();
-            m_lastControl = m_current;
+            arriveAt(m_path.currentPosition());
             return;
         default:
             throw ArtError{QStringLiteral("path command %1 is not known").arg(command)};
         }
     }
 
+    // Mirrors a control point through the current one: (8,6) about (10,10) gives (12,14).
+    QPointF mirrored(QPointF control) const
+    {
+        return 2 * m_current - control;
+    }
+
+    // Moves the current point and forgets both control points. A curve stores its own control point
+    // afterwards.
+    void arriveAt(QPointF end)
+    {
+        m_current = m_cubicControl = m_quadControl = end;
+    }
+
     void lineTo(QPointF end)
     {
         m_path.lineTo(end);
-        m_current = m_lastControl = end;
+        arriveAt(end);
     }
     void cubicTo(QPointF c1, QPointF c2, QPointF end)
     {
         m_path.cubicTo(c1, c2, end);
-        m_lastControl = c2;
-        m_current = end;
+        arriveAt(end);
+        m_cubicControl = c2;
     }
     void quadTo(QPointF c, QPointF end)
     {
         m_path.quadTo(c, end);
-        m_lastControl = c;
-        m_current = end;
+        arriveAt(end);
+        m_quadControl = c;
     }
 
     // A reference, so the text must outlive the reader; ParseArtPath uses the reader within a
@@ -148,7 +193,10 @@
     int m_pos = 0;
     QPainterPath m_path;
     QPointF m_current;
-    QPointF m_lastControl;
+    // What the next smooth curve of each kind mirrors. Each equals the current point unless the
+    // last command drew a curve of that kind.
+    QPointF m_cubicControl;
+    QPointF m_quadControl;
 };
 
 } // namespace
